When a folder in the plug-ins folder does not turn into a plug-in, the log gives no reason. A broken plugin.json, an id that belongs to a built-in plug-in, two folders with one id and an unreadable plug-ins folder all pass in silence, so the user sees only that a plug-in is missing. At start and on reload, the log should warn about such cases and give the reason. A reload should also name plug-ins that have disappeared since the last scan, and an install should warn when the new plug-in is not found afterwards. Scan results, counts and existing messages must stay the same.

The folder scan is where external plug-ins come into being, and it is also where they vanish without a trace. `scanExternalPlugins` catches `std::system_error` around `createDirectories` with an empty handler, returns `{}` when the listing sets `ec`, skips a reserved id with a bare `continue`, and catches `std::exception` per entry with only a comment inside. Being tolerant is right, because one bad folder must not take the others down. The weakness is that the reason is known at each of these points and is then thrown away.

What remains for the user is the line that a reload writes, which says how many external plug-ins were loaded and from where. Suppose the folder holds one entry, "demo", whose plugin.json is malformed. Today the reload logs "Reloaded 0 external plugin(s) from" followed by the path, and returns 0. An empty folder gives exactly the same line, and so does a folder that cannot be listed, although these three situations need different remedies.

The duplicate id is the subtler case. If folders "a" and "b" both declare the id "x", the assignment into the map lets "b" replace "a", and the count is 1. That rule is deliberate and I keep it. Somebody who edits the manifest in "a" and sees no effect, however, has no hint that "b" is the folder in use.

The header declares `scanExternalPlugins` as a static function that takes only the folder and returns the map, and the tests call it directly. I therefore leave its signature and its result alone. The scanning body moves into a file-local function, `scanPluginsFolder`, which returns a small struct holding the plug-ins and a list of problem texts. The public function becomes a one-line call that hands back the plug-ins alone, so existing callers get the same map as before.

The other obvious route is to pass the logger into the scan and write from there. `ZarnAppLogger` is safe to call from any thread, so that would work on the pool as well. I prefer to collect the texts, because the scan then stays a plain function of the folder, and the manager decides whether and where to report. It also lets the reload write its warnings and its summary together once it is back on the strand, through the existing `log` method, which already copes with a missing logger.

Each problem text names the folder rather than the plug-in id, since a manifest that fails to decode has no usable id. For "demo" the new warning starts with "Left out 'demo' from the plug-ins folder: " and continues with the text of the caught exception. For the duplicate it reads "Left out 'a' from the plug-ins folder: 'b' declares the same id 'x'". With three such folders, "a" is reported against "b" and "b" against "c", which matches the order in which the replacements happen.

An entry without a plugin.json stays silent. It is not a failed plug-in, just something else lying in the folder, and a warning for it at every start would be noise. A loose plain file is a borderline case: `readFileIfExists` probably treats it as a missing plugin.json, but that still has to be checked. If it throws instead, the file gets one warning, which is harmless and accurate.

For the folder as a whole there are two separate texts, one for a failed creation and one for a failed listing. When creation fails, the listing usually fails too, so both lines may appear. I accept that, because the creation error carries the real cause, such as a missing permission, whereas the listing would probably only say that the folder does not exist. A failed listing still yields no plug-ins at all, as today.

The constructor and `reloadExternalPlugins` are the two places that report these problems. They are the moments when folders that a user has placed or edited by hand are read. The rescans that follow an install or a removal keep using the quiet form, since otherwise each of those actions would repeat the same warnings about an unrelated broken folder. The warnings use the category "plugin", like the messages around them.

An install has one outcome of its own that deserves a line, however. `applyPostInstallState` logs that the plug-in was installed without comparing this with what the rescan found. If the rescan comes back without it, the log claims success while the plug-in is nowhere to be seen. I add a warning for that case. The lookup trims the id first, because the scan trims ids before it uses them as keys, and an id padded with spaces would otherwise cause a false warning.

On a reload I also compare the old map with the new one before it is replaced, and write an info line for each id that has gone, with the folder it was in. This complements the warnings: if the manifest of "x" becomes unreadable, the warning can name only the folder, while the info line says which plug-in was lost. The level is info because deleting a folder by hand is a legitimate way to remove a plug-in. The comparison runs after the `co_await` with no suspension before the replacement, so it always compares against the current map.

Tests should construct a manager with a logger and a folder that holds a malformed manifest, a manifest with a built-in id and a pair with one id, and then look for the warnings in `recentEntries`. A reload should repeat them while returning the same count as before. Another test should delete a folder between two scans and expect the info line for its id. A folder without a plugin.json should produce no warning in any of this, and a direct call of `scanExternalPlugins` should still return the same map.

@@ -29,18 +29,30 @@
 // default out of every caller.
 std::vector<NetworkInterfaceInfo> machineInterfaces() { return NetworkInterfaceMonitor::activeInterfaces(); }
 
-}  // namespace
+// What one scan of the plug-ins folder gives: the plug-ins by id, and a text for each failure that
+// kept an entry, or the whole folder, from being used.
+struct PluginsFolderScan {
+  std::map<std::string, ExternalPluginEntry> plugins;
+  std::vector<std::string> problems;
+};
+
+// Names the folder rather than the plug-in, as a broken manifest may have no usable id.
+std::string leftOutProblem(const fs::path& entry, const std::string& reason) {
+  return "Left out '" + entry.filename().string() + "' from the plug-ins folder: " + reason;
+}
 
 // Maps plug-in ids to the manifests found one level below the folder. It uses no member state, so
 // it can run on the pool. Entries without a valid manifest, or with the id of a built-in plug-in,
-// are left out one at a time, while a failed listing gives an empty map.
-std::map<std::string, ExternalPluginEntry> TorrentPluginManager::scanExternalPlugins(const fs::path& folder) {
-  std::map<std::string, ExternalPluginEntry> result;
+// are left out one at a time, while a failed listing gives an empty map. The reasons are collected
+// for the caller to log; an entry that has no plugin.json at all is not a problem.
+PluginsFolderScan scanPluginsFolder(const fs::path& folder) {
+  PluginsFolderScan scan;
   try {
     // On a first start the folder does not exist yet. If it cannot be created, the listing below
-    // settles the outcome through its error code.
+    // settles the outcome through its error code, but the cause is known only here.
     createDirectories(folder);
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    scan.problems.push_back("Could not create the plug-ins folder " + folder.string() + ": " + error.what());
   }
   std::error_code ec;
   std::vector<fs::path> entries;
@@ -51,7 +63,10 @@
   }
   // A listing that broke off midway is dropped whole, so a part of the folder is not presented as
   // all of it.
-  if (ec) return {};
+  if (ec) {
+    scan.problems.push_back("Could not list the plug-ins folder " + folder.string() + ": " + ec.message());
+    return scan;
+  }
   // Name order, so which of two folders with one id wins does not depend on the file system.
   std::sort(entries.begin(), entries.end());
   const auto& reserved = PluginPackageManager::reservedBuiltInIDs();
@@ -66,18 +81,33 @@
       // Trimmed before the reserved check and before use as a key, so an id padded with spaces
       // counts as the same id in both places.
       manifest.id = trimWhitespaceAndNewlines(manifest.id);
-      if (reserved.contains(manifest.id)) continue;
+      if (reserved.contains(manifest.id)) {
+        scan.problems.push_back(leftOutProblem(entry, "the id '" + manifest.id + "' belongs to a built-in plug-in"));
+        continue;
+      }
       // Copied first because the right side of the assignment below is evaluated before the left,
       // so manifest.id would already be moved from when it served as the key.
       auto id = manifest.id;
       // The later folder replaces the earlier one: if "a" and "b" both declare the id "x", the
-      // entry of "b" stays.
-      result[id] = ExternalPluginEntry{std::move(manifest), entry};
-    } catch (const std::exception&) {
+      // entry of "b" stays and "a" is reported.
+      if (auto earlier = scan.plugins.find(id); earlier != scan.plugins.end()) {
+        scan.problems.push_back(leftOutProblem(
+            earlier->second.folderURL, "'" + entry.filename().string() + "' declares the same id '" + id + "'"));
+      }
+      scan.plugins[id] = ExternalPluginEntry{std::move(manifest), entry};
+    } catch (const std::exception& error) {
       // Not a plug-in, or a broken one: left out.
+      scan.problems.push_back(leftOutProblem(entry, error.what()));
     }
   }
-  return result;
+  return scan;
+}
+
+}  // namespace
+
+// The quiet form of the scan, for callers that want the plug-ins without the problems.
+std::map<std::string, ExternalPluginEntry> TorrentPluginManager::scanExternalPlugins(const fs::path& folder) {
+  return scanPluginsFolder(folder).plugins;
 }
 
 // Reads the settings and scans the folder on the constructing thread, so the first call finds
@@ -97,7 +127,9 @@
   // is used, off when it is not.
   state_.enableDefaultSearchPlugins = options.enableDefaultSearchPlugins.value_or(options.useKeychain);
   state_.persistedConfigs = configFile_->load();
-  state_.externalManifests = scanExternalPlugins(pluginsDirectory_);
+  auto scanned = scanPluginsFolder(pluginsDirectory_);
+  state_.externalManifests = std::move(scanned.plugins);
+  for (const auto& problem : scanned.problems) log(ZarnLogLevel::warn, "plugin", problem);
 }
 
 // The logger is optional, and testing it here spares the callers from doing so.
@@ -128,11 +160,19 @@
 Task<std::int64_t> TorrentPluginManager::reloadExternalPlugins() {
   return onStrand([this]() -> Task<std::int64_t> {
     auto folder = pluginsDirectory_;
-    auto scan = [folder] { return scanExternalPlugins(folder); };
+    auto scan = [folder] { return scanPluginsFolder(folder); };
     auto scanned = co_await runBlocking(std::move(scan));
+    for (const auto& problem : scanned.problems) log(ZarnLogLevel::warn, "plugin", problem);
+    // Compared before the map is replaced. A problem names just the folder, so this line tells
+    // which known plug-in was lost with it.
+    for (const auto& [id, entry] : state_.externalManifests) {
+      if (scanned.plugins.contains(id)) continue;
+      log(ZarnLogLevel::info, "plugin",
+          "Plugin '" + id + "' is no longer available (was in " + entry.folderURL.string() + ")");
+    }
     // Back on the strand, the whole map is replaced, so plug-ins whose folders have gone
     // disappear. Their stored settings are not erased here, unlike in uninstallPlugin.
-    state_.externalManifests = std::move(scanned);
+    state_.externalManifests = std::move(scanned.plugins);
     auto count = static_cast<std::int64_t>(state_.externalManifests.size());
     log(ZarnLogLevel::info, "plugin",
         "Reloaded " + std::to_string(count) + " external plugin(s) from " + pluginsDirectory_.string());
@@ -306,6 +346,13 @@
   log(ZarnLogLevel::info, "plugin",
       "Installed external plugin '" + result.manifest.id + "' v" + result.manifest.version +
           " (upgrade: " + (result.wasUpgrade ? "true" : "false") + ")");
+  // The rescan after an install is the quiet one, so a plug-in that it did not find is named here.
+  // The id is trimmed because the scan trims its keys.
+  if (!state_.externalManifests.contains(trimWhitespaceAndNewlines(result.manifest.id))) {
+    log(ZarnLogLevel::warn, "plugin",
+        "Plugin '" + result.manifest.id + "' was installed, but the rescan of " + pluginsDirectory_.string() +
+            " did not find it");
+  }
 }
 
 Task<PluginInstallResult> TorrentPluginManager::installPlugin(fs::path source) {
